Two spots in the canonical rollback tests read a result without checking which state it is in. If a malformed projection were wrongly accepted, or a command literal were refused, the test would run into undefined behaviour instead of failing properly. Both situations should show up as ordinary test failures that say what went wrong, and the remaining refused projections should still be checked.

Both problems come from using a `std::expected` without asking which alternative it holds. The refusal loop calls `.error()` directly on what `build_canonical_rollback` returns, and that is only defined when the call failed. The `commands` helper does the opposite: it dereferences the result of `world_command::list_from_json`, which is only defined when the call succeeded. Its comment even states the precondition, but nothing enforces it.

While the program behaves as intended, neither matters. The refusal loop, however, exists to catch the day when a bad projection gets through, and that is exactly when it misbehaves. Take the row expecting "canonical projection has duplicate entity 4294967297". If the strict reader started merging duplicates, the rollback would hold a value, and the present lines would format an error that does not exist. The outcome could be a crash, a garbage message or an abort in a hardened standard library, and none of these points to the row. With the new lines the same regression gives a plain failure, "accepted as the projection before" or "accepted as the projection after", with the projection itself in the trace. When the projection is refused, the comparison with the expected text is the same as today.

I considered `ASSERT_FALSE` on each result, which would be shorter. It would leave the test at the first accepted projection, though, so the other rows and the other side of the same row would go unchecked. One broken rule may well affect several rows, and seeing them together helps. A non-fatal `ADD_FAILURE` with the message comparison in the `else` branch keeps the loop going and still never reads a missing error. I keep the two sides as separate blocks so that each failure names the side that let the projection in.

For `commands`, a fatal assertion is not possible, because those macros return from a void function and this helper returns a vector. Calling `.value()` would be defined, but it throws an exception whose text does not say why the reader refused the literal. So the helper reports a non-fatal failure carrying the literal and the text from `tagged_json::to_string`, then returns an empty list. For instance, a despawn of entity 7 is refused because the id has no generation. Today that dereferences a result without a value; afterwards it yields a failure with the reader's reason and no commands. A test that continues with the empty list may report a follow-up mismatch, which is acceptable because it has already failed for the stated cause.

The comment above `commands` has to change too, since the result is no longer dereferenced unchecked. I add no expectation about the program beyond what the loop already demands, namely that each projection is refused on either side with the given message, so the tests should pass as they do now. The new branches only run when something is wrong, and a passing run does not exercise them. They can be tried by hand with a valid projection in the table or a bad command literal.

@@ -47,9 +47,16 @@
   return varkel_base::json::dump(yrs_map::mutation::list_to_json(mutations));
 }
 
-// The literal has to be a valid command list, because the parsed result is dereferenced without a
-// check.
-std::vector<WorldCommand> commands(const char* text) { return *world_command::list_from_json(J(text)); }
+// The literal has to be a valid command list. One that the reader refuses fails the running test
+// with the reader's reason and gives no commands, since a refused result holds no list.
+std::vector<WorldCommand> commands(const char* text) {
+  auto parsed = world_command::list_from_json(J(text));
+  if (!parsed) {
+    ADD_FAILURE() << "refused command literal " << text << ": " << tagged_json::to_string(parsed.error());
+    return {};
+  }
+  return std::move(*parsed);
+}
 
 struct RollbackCase {
   const char* name;
@@ -150,11 +157,21 @@
        "canonical projection has duplicate entity 4294967297"},
   };
   for (const auto& [projection, message] : cases) {
-    // Either side fails the whole rollback.
-    EXPECT_EQ(canonical_rollback::message(build_canonical_rollback(registry, J(projection), empty, {}).error()),
-              message);
-    EXPECT_EQ(canonical_rollback::message(build_canonical_rollback(registry, empty, J(projection), {}).error()),
-              message);
+    SCOPED_TRACE(projection);
+    // Either side fails the whole rollback. A projection accepted by mistake leaves no error to
+    // read, so it is reported as such, and the remaining rows are still checked.
+    const auto faulty_before = build_canonical_rollback(registry, J(projection), empty, {});
+    if (faulty_before) {
+      ADD_FAILURE() << "accepted as the projection before";
+    } else {
+      EXPECT_EQ(canonical_rollback::message(faulty_before.error()), message);
+    }
+    const auto faulty_after = build_canonical_rollback(registry, empty, J(projection), {});
+    if (faulty_after) {
+      ADD_FAILURE() << "accepted as the projection after";
+    } else {
+      EXPECT_EQ(canonical_rollback::message(faulty_after.error()), message);
+    }
   }
 }
 
